On the IP Helper path, an adapter whose description is empty appears in the card dialogue as a bare number, and the confirmation line after the choice names nothing. Show its adapter name in both places, so the user can tell which card they are picking.

PrintIpHelperRows prints the row number and then the bytes of Description, however many there are. When that field is empty, DescriptionBytes gives 0 and the row ends right after the comma. The confirmation line has the same weakness, because it prints chosen->descriptionA and nothing else. With two such adapters in the list, the user has only the numbers to go by, although each IP_ADAPTER_INFO record also carries an AdapterName.

I want one small helper that returns the text for a record: the description if it has any bytes, otherwise the adapter name. Like DescriptionBytes, it must not read past the end of the field, so I bound the AdapterName read with strnlen too. Filling descriptionA with the adapter name instead would cover the confirmation line alone, and it would change what ChooseAdapter hands to the capture session, which should still receive the adapter's real description. The fallback therefore belongs only in the printed text.

Take a first adapter with an empty Description and the AdapterName "eth7". Today its row is " 1, " and choosing it prints "User selected Adapter: " with nothing after the colon. With the fallback, the row becomes " 1, eth7" and the confirmation becomes "User selected Adapter: eth7". An adapter described as "Fast Ethernet" gives " 1, Fast Ethernet" and "User selected Adapter: Fast Ethernet" both before and after.

The confirmation should keep using descriptionA when it is not empty. That buffer is the same size as the Description field and also needs a NUL, so a description that fills the field cannot fit whole; printing from the record would change that line. The fallback reads the record while the list is still allocated, since free(list) comes after the printf. A test should pin the row and the confirmation for an empty description, check that descriptionA stays empty, and include a described adapter whose output does not change.

@@ -33,13 +33,21 @@
     return static_cast<int>(strnlen(adapter->Description, sizeof adapter->Description));
 }
 
+// What the console shows for an adapter: its description, or its adapter name when the description
+// is empty. Neither field is read past its end.
+std::string AdapterLabel(const IP_ADAPTER_INFO* adapter) {
+    int bytes = DescriptionBytes(adapter);
+    if (bytes > 0) return std::string(adapter->Description, static_cast<size_t>(bytes));
+    return std::string(adapter->AdapterName, strnlen(adapter->AdapterName, sizeof adapter->AdapterName));
+}
+
 // The count is ignored. Every adapter of a fresh list is numbered, and that list may hold more or
 // fewer adapters than the interface table counted. An unreadable list prints no rows.
 void PrintIpHelperRows(LONG) {
     IP_ADAPTER_INFO* list = ReadAdapterList();
     unsigned k = 1;
     for (IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next)
-        printf("%2u, %.*s\n", k++, DescriptionBytes(adapter), adapter->Description);
+        printf("%2u, %s\n", k++, AdapterLabel(adapter).c_str());
     free(list);
 }
 
@@ -216,7 +224,11 @@
         free(list);
         return false;
     }
-    printf("User selected Adapter: %s\n", chosen->descriptionA);
+    // An adapter without a description is confirmed by its adapter name, as in its row. The
+    // description handed to the caller stays empty.
+    std::string label = chosen->descriptionA;
+    if (label.empty()) label = AdapterLabel(adapter);
+    printf("User selected Adapter: %s\n", label.c_str());
     free(list);
     return true;
 }
